The bracket (BBO) test checks only a Long bracket, with Profit above the price and Loss below it. A Short bracket with the levels reversed should be pinned too: both requests and the confirmation. Otherwise a mistake in sides or levels could go unnoticed.

The confirmation rows that BracketEmitsEntryThenAttachedWithOneFreshGroup checks are those of a Long bracket: price 20000, profit 20100, loss 19900. Profit lies above the entry and Loss below it. These values cannot tell apart two readings of the attached order's price. An implementation that used Profit and one that used the higher of the two levels would both give 20100. A Short bracket separates them, because Profit then lies below the entry.

I extend this test instead of adding rows to a table of single requests, since a BBO press yields two requests that share a group and need their own checks. The rig already has the style and quantity chosen, so I only reverse the two level lines to 19900 and 20100. Then I call on_m_sellBtn_clicked, the public slot of the Short button. Calling the slot keeps the case about what the press builds, not about whether the button is enabled at that moment.

For that input the entry should be a sell, orderType 1, at 20000, and the attached order a buy, orderType 0, at 19900. The attached command should carry StopGain 19900 and StopLoss 20100 with the tolerance still 2, and the Trigger values should stay 1 on the entry and 0 on the attached order. If the attached price were taken from the higher level it would be 20100, and the new check would fail where the Long values pass. The confirmation should say Short and show 19900 as profit and 20100 as loss.

The group also matters: the Short press must not reuse a group of the earlier presses, so I compare it with the ones already collected. I compare both command texts whole, which also proves that the two requests share that group. The sizes are asserted before any indexing, so a refused press fails cleanly. The comment above the test has to mention both directions. The program's behaviour does not change.

@@ -249,7 +249,7 @@
 }
 
 // A BBO press is one unit: both requests in one emission, entry first, one
-// fresh group per press.
+// fresh group per press, for a Long bracket and for a Short one.
 TEST_F(AlgoInputTest, BracketEmitsEntryThenAttachedWithOneFreshGroup)
 {
     AlgoRig r(hkfe());
@@ -297,6 +297,29 @@
     EXPECT_EQ(info.profit, "20100");
     EXPECT_EQ(info.loss, "19900");
     EXPECT_EQ(info.tolerance, "2");
+
+    // Short: the sides swap, and Profit, now under the price, stays the
+    // attached order's price.
+    AlgoRig::setText(r.view.profitLine(), "19900");
+    AlgoRig::setText(r.view.lossLine(), "20100");
+    r.view.on_m_sellBtn_clicked();
+    ASSERT_EQ(r.presses.size(), 3);
+    const QList<STAddOrderRequest> pair = r.presses.at(2);
+    ASSERT_EQ(pair.size(), 2);
+    const QJsonObject command = QJsonDocument::fromJson(pair[0].algocommand.toUtf8()).object();
+    const QString group = command.value("Group").toString();
+    EXPECT_FALSE(groups.contains(group));
+    EXPECT_EQ(pair[0].algocommand, QStringLiteral(R"({"Group":"%1","Trigger":1,"Type":"BBO"})").arg(group));
+    EXPECT_EQ(pair[1].algocommand,
+              QStringLiteral(R"({"Group":"%1","StopGain":19900,"StopLoss":20100,"Toler":2,"Trigger":0,"Type":"BBO"})")
+                  .arg(group));
+    EXPECT_EQ(pair[0].orderType, 1);
+    EXPECT_EQ(pair[1].orderType, 0);
+    EXPECT_EQ(pair[0].price, 20000);
+    EXPECT_EQ(pair[1].price, 19900);
+    EXPECT_EQ(r.notifier.confirms.last().direction, "Short");
+    EXPECT_EQ(r.notifier.confirms.last().profit, "19900");
+    EXPECT_EQ(r.notifier.confirms.last().loss, "20100");
 }
 
 // Every refusal shows its own text once, before any question, and nothing
